The Servo test that plays the whole sequence of Syncs is harder to read than the sequence it describes. Every run of identical Syncs is a hand-written loop around the same check, the expected DAC step is worked out through two branches with separate assertions, and the comparison of the TSU with true time after a step is spelled out twice, once without any failure text. Make the scenario read as a plain list of phases with their lengths. The Syncs played, the ioctls and DAC steps expected and the 20000 ns bound must stay as they are, and a failed time comparison should say which Sync it followed.

The scenario in SyntheticMasterThroughTheWholeSequence is a list of phases: a step, three skipped offsets, four waited ones, a slew, and so on. expectSync already checks one Sync and counts it in sync, but it can only play one. Each longer phase therefore needs its own for loop with an index that nothing reads. There are five such loops, with lengths 3, 4, 3, 60 and 60, and the lengths, which are the interesting part of the servo's rules, sit inside loop headers.

The body of expectSync is also longer than its rule. The rule is a quarter of the offset in counts, against its sign, or zero when no DAC step is expected. The present code takes the absolute value of lastOffsetNs, divides it by 4, and then selects the sign again inside the assertion, while the case without a step has its own assertion in an else branch. Both assertions compare a.dacStep and print the same text, so only the expected value really differs.

I give expectSync a count as its last parameter, with 1 as the default, and move the loop inside it. The calls that play a single Sync then stay exactly as they are, and a phase becomes one line that ends with its length. A second lambda that wraps the first would also work, but it would leave two names for the same check. Putting the count first would force a change on every single call for no gain. Since sync is still incremented once per played Sync, inside the loop, the number in a failure message keeps its meaning: the second of the three skipped offsets after the step is still reported as Sync 4.

The expected DAC step becomes one conditional expression: the negated quotient of lastOffsetNs and 4, or 0. This relies on integer division truncating towards zero, which C++ guarantees for negative operands too. With lastOffsetNs at 2003, the present lines compute n as 2003 and expected as 500, and then compare with -500; the new expression gives 2003 / 4 = 500, negated to -500. With -2003, the present lines arrive at 500; the new ones compute -2003 / 4 = -500 and negate that to 500.

Small offsets agree as well: for 3 or -3 both forms give 0, and for 0 the sign does not matter. A right shift by two would not be equivalent, because on a negative value it would normally round downwards and turn -2003 into an expected step of 501. I therefore keep the division and mention the truncation in the comment, so that nobody later replaces it with a shift.

The comparison of the TSU clock with true time appears after the 1000 s step and again after the step of 1.00005 s, with the same expression and the same bound of 20000. Only the first carries a message. I put it in a small local lambda next to expectSync, so the bound has one home and both failures say that the step should reach the master's time. The assertion's reported line is then the one inside the lambda, so the message also has to carry the current sync number; for the first step that is Sync 2. It is a lambda and not a function at file level because it needs both tsu and sync, and both belong to this test.

No check may be lost in this. Every Sync still goes through the comparison of its ioctls first and of its DAC step second, and because these are EXPECT assertions, a failure in the middle of a phase still lets the remaining Syncs run. The sync counter's expected value of 60 after the normal phase depends on that phase still playing 60 Syncs, so a mistake in the count would probably show there at once.

What a reader will notice is limited to failure output: the text after a step now includes the Sync number, and the second time comparison has a text at all. The lambda's default argument needs C++14, which the test framework in use probably demands anyway; the build's language setting is the one thing worth checking. No new case is needed, since the scenario itself pins down the phases, their order and their lengths.

@@ -124,43 +124,41 @@
     tsu.frequencyPpb = 2000;      // and runs 2 ppm fast
     SyntheticMaster master(&env->current_ds_);
     int sync = 0;
-    auto expectSync = [&](const std::vector<std::string> &ioctls, bool dac, const char *what) {
-        ++sync;
-        SyncActions a = play(master);
-        EXPECT_EQ(a.ioctls, ioctls) << what << " (Sync " << sync << ")";
-        if (dac) {
-            // n / 4 counts against the sign of the correction.
-            i64 n = master.lastOffsetNs < 0 ? -master.lastOffsetNs : master.lastOffsetNs;
-            i32 expected = (i32)(n / 4);
-            EXPECT_EQ(a.dacStep, master.lastOffsetNs > 0 ? -expected : expected) << what << " (Sync " << sync << ")";
-        } else {
-            EXPECT_EQ(a.dacStep, 0) << what << " (Sync " << sync << ")";
+    // Plays count Syncs, each of which must do the same.
+    auto expectSync = [&](const std::vector<std::string> &ioctls, bool dac, const char *what, int count = 1) {
+        for (int i = 0; i < count; ++i) {
+            ++sync;
+            SyncActions a = play(master);
+            // A quarter of the offset in counts, truncated towards zero,
+            // against the sign of the correction.
+            const i32 dacStep = dac ? (i32)(-(master.lastOffsetNs / 4)) : 0;
+            EXPECT_EQ(a.ioctls, ioctls) << what << " (Sync " << sync << ")";
+            EXPECT_EQ(a.dacStep, dacStep) << what << " (Sync " << sync << ")";
         }
+    };
+    auto expectTsuOnTime = [&] {
+        EXPECT_LT(std::llabs(tsu.tsuNs(tsu.trueNs) - tsu.trueNs), 20000)
+            << "the step reaches the master's time (Sync " << sync << ")";
     };
 
     // No path delay yet: the wait starts over, nothing is applied.
     expectSync(kNothing, false, "path delay unknown");
     // With a path delay, the 1000 s error is stepped once, at once.
     expectSync(kStep, false, "step in the path-delay wait");
-    EXPECT_LT(std::llabs(tsu.tsuNs(tsu.trueNs) - tsu.trueNs), 20000) << "the step reaches the master's time";
+    expectTsuOnTime();
     // Three skipped offsets, then the wait of six: the fifth is slewed.
-    for (int i = 0; i < 3; ++i)
-        expectSync(kNothing, false, "skipped after the step");
-    for (int i = 0; i < 4; ++i)
-        expectSync(kNothing, false, "waiting for the path delay");
+    expectSync(kNothing, false, "skipped after the step", 3);
+    expectSync(kNothing, false, "waiting for the path delay", 4);
     expectSync(kSlew, false, "the fifth waited offset is slewed");
-    for (int i = 0; i < 3; ++i)
-        expectSync(kNothing, false, "skipped after the slew");
+    expectSync(kNothing, false, "skipped after the slew", 3);
     expectSync(kNothing, false, "the wait's last offset");
     // Normal path: each offset slews over 950 ms and steps the DAC.
-    for (int i = 0; i < 60; ++i)
-        expectSync(kSlew, true, "normal offset");
+    expectSync(kSlew, true, "normal offset", 60);
     EXPECT_EQ(PTP2_ClockItf_T_getSyncCounter(), 60);
 
     // A jump of 0.5 s: 60 offsets are discarded, each raising the event.
     tsu.phaseNs += kSecond / 2;
-    for (int i = 0; i < 60; ++i)
-        expectSync(kNothing, false, "big offset discarded");
+    expectSync(kNothing, false, "big offset discarded", 60);
     EXPECT_NE(kvt_shm_pending_events() & (1u << KVT_PTP_EVENT_BIG_OFFSET), 0u);
     EXPECT_EQ(PTP2_ClockItf_T_getSyncCounter(), 0);
     // The 61st is applied: slewed, and no DAC step for a big offset.
@@ -171,7 +169,7 @@
     // 1.00005 s is not big: stepped at the next Sync, with no skip after.
     tsu.phaseNs += kSecond + 50000;
     expectSync(kStep, false, "1.00005 s stepped at once");
-    EXPECT_LT(std::llabs(tsu.tsuNs(tsu.trueNs) - tsu.trueNs), 20000);
+    expectTsuOnTime();
     expectSync(kSlew, true, "normal after the step");
 }
 
